The key entry dialog keeps each attempt in fifteen integer slots, where 0 also means "not filled", so the shown text and the accepted key each work out again where the typing ended. One long function then reads the key, shows it, asks for confirmation and handles the null key warning. This makes the dialog's rules hard to follow and risky to change. Please restructure it so that the rules about what was typed live in one place and reading and confirming a key are separate steps. Texts, echoes, accepted keys and console failures must stay as they are.

The present code represents an attempt as `key_slots`, an array of fifteen `std::int32_t` values that starts out filled with 0. `run_attempt` writes at most seven of them, because its loop is bounded by `keystroke_limit`. The other eight slots are never written. They only guarantee that `echo_text`, whose loop has no bound of its own, finds a 0 to stop at even when all seven keystrokes are ordinary characters.

That hidden dependency is the first thing I want to remove. Nothing in `echo_text` says that the array must be longer than the keystroke limit, and nothing near `slot_count` says why it is 15. Somebody who tidies the array down to seven entries gets a read past its end on a seven-character key. The number of keystrokes is known while they are read, but the code throws it away and finds it again by scanning.

The scan is also written twice, with slightly different rules. `echo_text` stops at the first 0 and keeps Enter, so the text shown back includes the carriage return. `accepted_key` stops at the first 0, at the first Enter, or at `key_string::max_length`. The difference is right, because Enter belongs to the echo and not to the key, but a reader has to compare two loops to discover that it is deliberate.

A third rule sits in `run_attempt` itself, where a null key is an attempt whose first slot equals `enter`. So the meaning of the slots is spread over three functions, while the array knows nothing about it. I put these rules into one small class, `typed_key`, which holds the codes and their count and answers the questions the dialog asks: whether typing is complete, whether the key is null, how it is shown, and which `key_string` it gives.

The storage becomes an array of `key_string::max_length` bytes plus a length. The header fixes that constant at seven, the same value as `keystroke_limit`, so the separate limit is no longer needed. One byte per code is enough, because the contract of `read_key` is a code from 0 to 255 or -1. I convert only after the failure check, so -1 never reaches the array.

With a real length, the shared part of the two scans becomes a helper, `codes_before`, which returns the part of a span before a given code, or the whole span when that code is absent. The shown text uses it once, for 0. The key uses it twice, for 0 and then for `enter`. The one intended difference between the two is now visible, and neither relies on spare zeros behind the typed codes.

I considered keeping the array and simply passing a count next to it. That would remove the unbounded loop, but every function would then need both values and would still carry its own stopping rule. I also considered collecting directly into a `key_string`. That does not fit, because its contract says that it holds no 0 and no 13, whereas the dialog must remember Enter in order to recognise a null key and to show the carriage return.

The other half of the problem is `run_attempt`. It prints the instructions, reads the key, shows it, asks whether it is correct and, for a null key, asks again. Its result, `attempt_result`, carries an `accepted` flag beside the slots, so a half-finished attempt and a refused one look the same until the end. I split it into `read_typed_key`, which yields the keystrokes, and `confirm_key`, which yields only whether they are accepted.

Both steps return an empty optional when the console fails, so `run_key_dialog` keeps its contract: it returns `nullopt` on failure, starts over on refusal and returns the key on acceptance. `confirm_key` returns `std::optional<bool>`, which needs some care, since an empty value and a contained false mean different things. The loop therefore tests for emptiness first and only then looks at the value. `ask_at_console` already uses the same return type.

Each question in the dialog is followed by the same sequence: read one echoed key, stop if that failed, then print a line end. The sequence appears for the correctness question, for the re-entry question and again in `ask_at_console`. I gather it in `read_answer`, which keeps the -1 convention of `read_echoed_key`. The line end must be printed only when a key was read, because a failed read prints none today, and a test console that records output could notice an extra one.

Take the keystrokes a, b, Enter and then Y. Today the slots hold 97, 98, 13 and twelve zeros. The shown text is "ab" followed by a carriage return, and the accepted key has the two codes 97 and 98. With `typed_key` the length is 3, the shown text covers all three codes, and the key is the part before 13, which is again 97 and 98. For seven letters without Enter, `complete()` becomes true at length 7, so no eighth keystroke is requested.

A typed 0 needs attention, because in the old array it cannot be told apart from an empty slot. For a, 0, b, Enter, the present code shows "a" and accepts a key with the single code 97. I keep that result, and `before_zero` now states it as a rule instead of leaving it as a side effect of the array. If 0 comes first, the shown text is empty and the attempt does not count as a null key, both before and after. Changing any of that would be a separate decision about behaviour.

The confirmation has one combination that is easy to lose. With a null key, an answer that is neither yes nor no still leads to the warning and the second question, but the key cannot be accepted afterwards, because acceptance needs yes to the first question and no to the second. I keep the order of the checks and the combined condition, so Enter, Y, N is accepted as a null key, while Enter, x, N returns to the instructions.

Tests should pin down the full sequence of prints and echoes for an ordinary key, for a seven-character key without Enter, and for a null key that is accepted and one that is refused. They should also cover a 0 between two letters and a console that fails at each read in turn. No signature in the header changes, so `enter_key`, `run_key_dialog` and `ask_at_console` serve their callers as before. The source does need `<algorithm>` for the search, and I include `<optional>`, `<span>` and `<string_view>` directly, because the file names those types itself.

@@ -1,10 +1,14 @@
 #include "common/key_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/run_signals.hpp"
@@ -13,11 +17,7 @@
 namespace common {
 namespace {
 
-constexpr int enter = 13;
-constexpr std::size_t slot_count = 15;
-constexpr std::size_t keystroke_limit = 7;
-
-using key_slots = std::array<std::int32_t, slot_count>;
+constexpr std::uint8_t enter = 13;
 
 constexpr std::array<std::string_view, 6> instruction_lines = {
     "Enter a key.  Minimum 1 Character.  Maximum 7 Characters\n",
@@ -68,14 +68,43 @@
   std::size_t size_ = 0;
 };
 
-// The slots up to the first that holds 0, each as it was echoed.
-std::string echo_text(const key_slots& slots) {
-  std::string text;
-  for (std::size_t i = 0; slots[i] != 0; ++i) {
-    text += shown_keystroke(static_cast<std::uint8_t>(slots[i])).text();
-  }
-  return text;
-}
+// The codes of `typed` before the first that equals `code`, or all of them.
+std::span<const std::uint8_t> codes_before(std::span<const std::uint8_t> typed, std::uint8_t code) {
+  const auto found = std::ranges::find(typed, code);
+  return typed.first(static_cast<std::size_t>(found - typed.begin()));
+}
+
+// The keystrokes of one attempt, as typed: complete with the first Enter, or
+// with as many as a key holds.
+class typed_key {
+ public:
+  bool complete() const {
+    return length_ == codes_.size() || (length_ > 0 && codes_[length_ - 1] == enter);
+  }
+  // Takes the next keystroke; only while the key is not complete.
+  void add(std::uint8_t code) { codes_[length_++] = code; }
+  // Whether Enter came first.
+  bool is_null() const { return codes_[0] == enter; }
+  // The keystrokes as they were echoed, Enter included.
+  std::string shown() const {
+    std::string text;
+    for (const std::uint8_t code : before_zero()) {
+      text += shown_keystroke(code).text();
+    }
+    return text;
+  }
+  // The key itself, without the Enter that ended it.
+  key_string key() const { return key_string(codes_before(before_zero(), enter)); }
+
+ private:
+  // Neither the key nor the text shown back goes past a 0.
+  std::span<const std::uint8_t> before_zero() const {
+    return codes_before({codes_.data(), length_}, 0);
+  }
+
+  std::array<std::uint8_t, key_string::max_length> codes_{};
+  std::size_t length_ = 0;
+};
 
 // The next keystroke, echoed; -1 when the console failed.
 int read_echoed_key(key_console& console) {
@@ -86,65 +115,57 @@
   return code;
 }
 
-key_string accepted_key(const key_slots& slots) {
-  std::array<std::uint8_t, key_string::max_length> codes{};
-  std::size_t length = 0;
-  while (length < key_string::max_length && slots[length] != 0 && slots[length] != enter) {
-    codes[length] = static_cast<std::uint8_t>(slots[length]);
-    ++length;
-  }
-  return key_string(std::span<const std::uint8_t>(codes.data(), length));
-}
-
-// One attempt: the slots it filled and whether it was accepted; nullopt when
-// the console failed.
-struct attempt_result {
-  key_slots slots{};
-  bool accepted = false;
-};
-
-std::optional<attempt_result> run_attempt(key_console& console) {
-  attempt_result attempt;
+// The keystroke that answers a question, echoed, then a line end; -1, and no
+// line end, when the console failed.
+int read_answer(key_console& console) {
+  const int answer = read_echoed_key(console);
+  if (answer >= 0) {
+    console.print("\n");
+  }
+  return answer;
+}
+
+// Asks for a key and takes its keystrokes; nullopt when the console failed.
+std::optional<typed_key> read_typed_key(key_console& console) {
   for (const auto line : instruction_lines) {
     console.print(line);
   }
-  for (std::size_t i = 0; i < keystroke_limit; ++i) {
+  typed_key typed;
+  while (!typed.complete()) {
     const int code = read_echoed_key(console);
     if (code < 0) {
       return std::nullopt;
     }
-    attempt.slots[i] = code;
-    if (code == enter) {
-      break;
-    }
-  }
-  const bool null_key = attempt.slots[0] == enter;
+    typed.add(static_cast<std::uint8_t>(code));
+  }
+  return typed;
+}
+
+// Shows the key back and asks whether to take it, a null key only after its
+// warning: whether it was accepted; nullopt when the console failed.
+std::optional<bool> confirm_key(key_console& console, const typed_key& typed) {
   console.print("\nYour Key is: ");
-  console.print(echo_text(attempt.slots));
-  console.print(null_key ? "Your key is a null key.\n" : "\n");
+  console.print(typed.shown());
+  console.print(typed.is_null() ? "Your key is a null key.\n" : "\n");
   console.print("Correct? (Y/N) \n");
-  const int answer = read_echoed_key(console);
+  const int answer = read_answer(console);
   if (answer < 0) {
     return std::nullopt;
   }
-  console.print("\n");
   if (is_no(answer)) {
-    return attempt;
-  }
-  if (null_key) {
+    return false;
+  }
+  if (typed.is_null()) {
     for (const auto line : null_key_warning) {
       console.print(line);
     }
-    const int reentry = read_echoed_key(console);
+    const int reentry = read_answer(console);
     if (reentry < 0) {
       return std::nullopt;
     }
-    console.print("\n");
-    attempt.accepted = is_no(reentry) && is_yes(answer);
-  } else {
-    attempt.accepted = is_yes(answer);
-  }
-  return attempt;
+    return is_no(reentry) && is_yes(answer);
+  }
+  return is_yes(answer);
 }
 
 // The console the keys come from, as a failure names it.
@@ -166,12 +187,16 @@
 
 std::optional<key_string> run_key_dialog(key_console& console) {
   for (;;) {
-    const std::optional<attempt_result> attempt = run_attempt(console);
-    if (!attempt) {
-      return std::nullopt;
-    }
-    if (attempt->accepted) {
-      return accepted_key(attempt->slots);
+    const std::optional<typed_key> typed = read_typed_key(console);
+    if (!typed) {
+      return std::nullopt;
+    }
+    const std::optional<bool> accepted = confirm_key(console, *typed);
+    if (!accepted) {
+      return std::nullopt;
+    }
+    if (*accepted) {
+      return typed->key();
     }
   }
 }
@@ -204,11 +229,10 @@
     return std::nullopt;
   }
   say(question, name);
-  const int answer = read_echoed_key(console);
+  const int answer = read_answer(console);
   if (answer < 0) {
     return std::nullopt;
   }
-  console.print("\n");
   return is_yes(answer);
 }
 
